Lava embers are drawn at the wrong depth. When a cell is made into lava with embers, they keep whatever draw order the pooled effect last had, so they can end up under the cell or over a neighbour. Moving a lava or cracked cell to another layer also leaves its clip and embers behind. Both should always sort with their own cell, as a cracked floor's embers do.

The order within a cell is relative to the ground sprite: rune, spikes and danger mark are one above it, preview and selection two above, and the embers of a cracked floor three above. Crack applies that last offset itself, right after it makes sure lavaParticle exists. MakeLava spawns the same "lavaParticle" effect when withEmbers is true, but it only sets the order of swf. The embers are therefore drawn at whatever sortingOrder their ParticleEffect already holds.

That value has nothing to do with the cell. ParticleEffect starts at 0 unless its prefab sets something else, and it has no despawn hook that resets the field, so a reused effect probably still carries the order from its last cell. Suppose an effect was last used by a crack on a cell at layer 10, which left it at 13. If MakeLava(true) then takes it for a cell at layer 5, the embers stay at 13, although 8 is the matching value. If the effect is new and still at 0, they sort below the ground and the clip, which are both at 5. With the new lines the result is 8 in both cases.

MoveTileToLayer has a related gap. It reorders the child sprites but neither swf nor lavaParticle. If a lava cell moves from layer 10 to layer 4, the selection sprite goes to 6 while the clip stays at 10 and covers it. The board builders probably set the layer before they call MakeLava, so this depends on call order today, but the method is meant to keep the whole cell in order. After the change the clip goes to 4 and the embers to 7.

I could copy the two lines from Crack into MakeLava, but then the offset of 3 would stand in two places, and MoveTileToLayer would need a third copy. A file-local function that reads the ground sprite's order and places whichever of the two effects is present serves all three methods. It can stay out of the class because the fields it needs are public, so the header is untouched. Resetting the order in OnDespawned would not be enough, because a reset value is still not the new cell's value. The function has to accept a missing clip, since a cracked floor has only embers, and missing embers, since MakeLava(false) may run on a cell that never had any. It also keeps the existing tolerance for an effect node without a ParticleEffect.

For a cracked floor the result is still the ground order plus 3, and the clip still gets the ground order in MakeLava. The comment above MoveTileToLayer credits Crack alone with placing the particles, so it has to be reworded. A test should give a pooled ember effect a foreign order, return it to the pool, call MakeLava(true) on a cell at layer 5 and expect 8 for the embers and 5 for the clip. A second test should call MoveTileToLayer on a finished lava cell and on a cracked one, and check that the effects follow.

@@ -26,6 +26,17 @@
   auto* s = n->AddComponent<SpriteRenderer>();
   s->enabled = visible;
   return s;
+}
+
+// Sorts the borrowed lava effects with their cell: the clip level with the ground sprite it stands
+// in for, the embers above preview and selection. A pooled effect may still carry the order of the
+// cell that used it last, so this has to run after every spawn. Either effect may be missing.
+void SortLavaEffects(const Tile& tile) {
+  int ground = tile.sprite->sortingOrder;
+  if (tile.swf) tile.swf->sortingOrder = ground;
+  if (!tile.lavaParticle) return;
+  if (auto* fx = tile.lavaParticle->GetComponent<ParticleEffect>())
+    fx->sortingOrder = ground + 3;
 }
 }  // namespace
 
@@ -57,8 +68,8 @@
   return root;
 }
 
-// Keeps the order within a cell: for layer 10 the ground is at 10, rune, spikes and danger mark at
-// 11, preview and selection at 12. Crack puts its particles at 13 to match.
+// Keeps the order within a cell: for layer 10 the ground and a lava clip are at 10, rune, spikes
+// and danger mark at 11, preview and selection at 12, embers at 13.
 void Tile::MoveTileToLayer(int layer) {
   sprite->sortingOrder = layer;
   runeSprite->sortingOrder = layer + 1;
@@ -69,6 +80,8 @@
   previewSprite->sortingOrder = layer + 2;
   selectionSprite->sortingOrder = layer + 2;
   dangerMarkSprite->sortingOrder = layer + 1;
+  // A cell that is already cracked or lava takes its effects along.
+  SortLavaEffects(*this);
 }
 
 // Reads RRGGBB or RRGGBBAA after removing the prefixes. "#FFB3A8" becomes 255, 179, 168 with alpha
@@ -251,7 +264,7 @@
       swf->clipName = "lava";
     }
   }
-  swf->sortingOrder = sprite->sortingOrder;
+  SortLavaEffects(*this);
 }
 
 // The first call just marks the floor as cracked; the next one turns it into lava. A unit standing
@@ -267,8 +280,7 @@
     bool wallLeft = x == 0 || (gc && gc->grid[x - 1][y] && gc->grid[x - 1][y]->type == Type::wall);
     sprite->spriteName = Gilded(wallLeft ? "tileFloorCrackWall" : "tileFloorCrack", lastDepth);
     if (!lavaParticle) lavaParticle = engine.pool.Spawn("lavaParticle", node());
-    if (auto* fx = lavaParticle->GetComponent<ParticleEffect>())
-      fx->sortingOrder = sprite->sortingOrder + 3;
+    SortLavaEffects(*this);
     return;
   }
   // Clearing the flag stops a rune turn that is still waiting: RuneTile::CoSwitch checks it after
